When a memory-tool write is refused because it touches a blocked register, the message names just one register, even if the write covers several. Name the others too, with their addresses, so the user can see everything the write has to avoid.

When a piece of a write touches a blocked register, decideWrite takes the single row that memviewBlockedIn returns, formats its name, address and reason, and refuses with code -2. Any other blocked register under the same write goes unmentioned. LTXD at $F1A148 and RTXD at $F1A14C are direct neighbours, so one write can easily touch both. A user who moves the write off the named register can then be refused again because of the other one.

I keep the present sentence as it is and append the remaining registers after it. A small helper, memviewAlsoBlocked, goes through kBlocked, skips the row already named and lists every other row that overlaps the range. Making memviewBlockedIn return a list would be the other way, but it answers a simpler question for blockedRegisterAt, whose callers rely on getting one row or null. The helper gives names and addresses without reasons, because one full reason already explains the refusal and a longer message would be harder to read.

The range I pass is the whole write, from address to end, and not only the piece between cursor and pieceEnd. Otherwise a blocked register in a later region would stay unnamed, since the walk stops at this refusal. Skipping by row identity also means that a register cut by a region boundary is not listed twice. The extra text is a std::string, so its length does not depend on the fixed text buffer.

Take 8 bytes at $F1A148 in a mapped, writable register region. Today the message starts with "LTXD ($F1A148) is never written from here: " and ends with the reason. With the change the same message continues with "; the write also covers RTXD ($F1A14C)". For 4 bytes at $F1A14C only RTXD overlaps, so the helper returns an empty string and the message is the same as before. A test should pin down both messages and check that the code is still -2. A write that covers three blocked registers is also worth a case, because it exercises the comma between the added names.

@@ -41,6 +41,23 @@
         if (memviewOverlaps(begin, end, row.address, (uint64_t)row.address + row.length))
             return &row;
     return nullptr;
+}
+
+// Names the blocked registers in the range other than `named`, as text to append to its refusal;
+// empty when there are none. Example: 8 bytes at $F1A148 touch LTXD and also RTXD.
+std::string memviewAlsoBlocked(const BlockedRegister &named, uint64_t begin, uint64_t end)
+{
+    std::string also;
+    for (const BlockedRegister &row : kBlocked) {
+        if (&row == &named || !memviewOverlaps(begin, end, row.address, (uint64_t)row.address + row.length))
+            continue;
+        char place[16];
+        snprintf(place, sizeof place, " ($%06X)", (unsigned)row.address);
+        also += also.empty() ? "; the write also covers " : ", ";
+        also += row.name;
+        also += place;
+    }
+    return also;
 }
 
 WriteDecision memviewRefuse(int code, std::string message)
@@ -100,7 +117,8 @@
         if (const BlockedRegister *row = memviewBlockedIn(cursor, pieceEnd)) {
             snprintf(text, sizeof text, "%s ($%06X) is never written from here: %s", row->name,
                      (unsigned)row->address, row->reason);
-            return memviewRefuse(-2, text);
+            // The whole write is searched, since the walk ends here and later pieces go unchecked.
+            return memviewRefuse(-2, text + memviewAlsoBlocked(*row, address, end));
         }
         const bool registers = region.flags & CX_DEBUG_REGION_REGISTERS;
         const bool palette = memviewOverlaps(cursor, pieceEnd, kClutBase, kClutEnd);
